When several subtitles are on screen, a subtitle that is moved to avoid another can land almost touching a third one. Today the margin is only guaranteed against the box it was last moved off. Rounding to device pixels can also push a box that just clears its neighbour onto it by a fraction of a pixel.

A moved box should keep the margin above and below from the other boxes when the side it moves to has room. Rounding should not create an overlap that a surrounding pixel avoids. Boxes that merely sit close at their own anchors should not be restacked.

Two separate steps decide where a subtitle box ends up. First `stacked` takes the anchored box and walks it up, or failing that down, until `firstOverlap` finds nothing in its way. Then `arrange` rounds the resulting corner with `snapped` and stores it in `p.box`. Each step has a hole through which a box can end up touching or covering a box that is already placed.

The first hole is in the walk. A hit moves the box one `gap` away from the box it hit, but the next scan uses plain `intersects`. So the gap is only guaranteed against the last box that was hit. Any other placed box that happens to lie just beyond the landing place is ignored as long as it does not strictly intersect.

Take a picture whose top is 0 and a margin of 10. Box A spans 300 to 340 vertically, box C spans 229 to 259, and a new box of height 30 is anchored at 300, with all three sharing the same columns. Today the new box hits A, its bottom goes to 290 and its top to 260. C ends at 259, so nothing intersects and the walk stops with one pixel between the new box and C. With the margin counted in the scan, C is found as well, the bottom goes to 219 and the box spans 189 to 219.

The second hole is the rounding, which happens after the last overlap test and is never checked again. At a ratio of 1, suppose a placed box spans 300 to 340.3 and the next one is anchored with its top at 340.4. They do not intersect, so `stacked` leaves the box alone. Then `snapped` turns 340.4 into 340, and the two boxes share 0.3 of a pixel. The neighbouring pixel, 341, would have kept them apart.

For the walk, I give `firstOverlap` a `clearance` that grows the tested box above and below, and pass nearly the whole gap while a box is being moved. It must be slightly less than the gap. A box placed exactly one gap away can come out a rounding error too close, and then it would hit the same box forever. Subtracting 0.01, the tolerance the margin checks already use, means each hit moves the box by at least about that much, so the walk ends. The growth is vertical only, because stacking is vertical and side neighbours are no reason to climb.

Requiring the full gap everywhere would have a bad side effect in a crowded picture. Suppose the margin is 10, C spans 20 to 50, A starts at 95, and a box of height 30 overlaps A. Today it fits at 55 to 85, five pixels under C. With the gap required, it would have to go above C, with its bottom at 10 and its top at -20, which does not fit. So each direction gets a second walk with zero clearance, which is exactly the present walk, and this box still lands at 55 to 85.

I try both clearances upwards before trying either downwards. The alternative, full gap up, then full gap down, then the tight walks, would sometimes send a box below that goes above today. The strict walk never stops lower than the tight one, so whenever the strict one fits, the tight one fits too. The choice between up, down and staying at the anchor is therefore the one made now, and only the distance travelled changes. That matches the documented rule that a later cue goes above an earlier one and below only when there is no room above.

The clearance must not apply to a box that has no overlap at its anchor. A user may place two cues close together on purpose, and they should stay there. So `stacked` first tests with zero clearance and returns the anchored box at once if nothing intersects. This gives the same result as today, where such a box leaves both loops unmoved and is returned whichever check passes.

For the rounding, I considered testing overlap on rounded positions inside the walk. That would make a box jump by a whole box height because of a fraction of a pixel, which is far more visible than the fault. It is gentler to keep the nearest pixel whenever it is clear, and otherwise try the other pixels around the measured corner: the vertical alternative first, then the horizontal one, then both. If all of them overlap, as they normally do when the picture is full, the nearest pixel is used as now.

The corner stays on whole device pixels and the measured size is untouched. In the corrected cases the corner can be up to one device pixel from its measured position instead of at most half a pixel. The alternative pixel for a coordinate already on a pixel is that same coordinate, so an exact corner is not shifted. The guard that turns a non-positive ratio into 1 now protects two helpers that divide by the ratio, so its comment should say so.

The overlay widget calls `arrange` with its own device pixel ratio, while the overlay frame code uses the default. Both go through the same placement, so the correction reaches the preview and the still frames together. The signatures stay as they are, and callers will only notice different coordinates in the two situations above. Any stored expected positions for such layouts would still have to be checked.

Tests can use the `sizeOf` overload to fix the box sizes exactly. They should pin the A and C example, the crowded variant that falls back to the tight position, and two close boxes that stay at their anchors. A further test should place a fractional-height box directly above another and assert that the final boxes do not intersect. Three cues at one anchor should keep stacking one margin apart, to within the rounding.

@@ -3,8 +3,9 @@
  * and orders the indices, and sceneCue resolves each cue's anchor, size and width under the
  * move-all rule. arrange then builds a SubtitleBoxRequest for each cue through boxRequestFor,
  * which uses fillStyle, strokeStyle, shadow and withFont. It sizes that request through the cache
- * or a caller's function, places it at its anchor and stacks it off the boxes already placed. The
- * order of the input list decides which box moves: an earlier box is never moved for a later one.
+ * or a caller's function, places it at its anchor, stacks it off the boxes already placed and puts
+ * its corner on a device pixel, avoiding a pixel that would bring an overlap back. The order of the
+ * input list decides which box moves: an earlier box is never moved for a later one.
  */
 #include "preview/core/SubtitleScene.h"
 
@@ -16,38 +17,52 @@
 
 namespace {
 
-// Returns the box of the first placed entry that intersects `box`, or nullptr. The pointer points
-// into `placed` and stays valid because stacked never changes that list.
-const QRectF* firstOverlap(const QList<PlacedSubtitleBox>& placed, const QRectF& box)
-{
+// Returns the box of the first placed entry that intersects `box` grown by `clearance` above and
+// below, or nullptr. The pointer points into `placed` and stays valid because the helpers here
+// never change that list.
+const QRectF* firstOverlap(const QList<PlacedSubtitleBox>& placed, const QRectF& box, double clearance = 0.0)
+{
+    const QRectF zone = box.adjusted(0, -clearance, 0, clearance);
     for (const PlacedSubtitleBox& p : placed)
-        if (p.box.intersects(box))
+        if (p.box.intersects(zone))
             return &p.box;
     return nullptr;
 }
 
 // Above the boxes in the way when it fits there, else below them, else where
-// it is (the picture is full).
+// it is (the picture is full). A box that moves keeps the margin from the
+// boxes above and below it when that side has room for it.
 QRectF stacked(const QRectF& rect, QRectF box, const QList<PlacedSubtitleBox>& placed, double margin)
 {
+    // Only an overlap moves a box. One that is merely close to another stays at its anchor.
+    if (!firstOverlap(placed, box))
+        return box;
     const double gap = margin;
-    QRectF up = box;
-    // Each pass sets the box's bottom one gap above the first box it hits, then scans again, so
-    // the box climbs past every box in its way. For example, hitting a box whose top is 300 with a
-    // margin of 10 gives a bottom of 290.
-    while (const QRectF* hit = firstOverlap(placed, up))
-        up.moveBottom(hit->top() - gap);
-    // The 0.01 tolerance lets a box that ends on the top margin, up to floating-point rounding,
-    // still count as fitting.
-    if (up.top() >= rect.top() + margin - 0.01)
-        return up;
-    QRectF down = box;
+    // Each direction is walked with the whole gap kept first, then with overlaps alone counted, so
+    // a tight place is still used when there is no better one on that side. The 0.01 keeps a box
+    // that was just moved one gap away from being hit again through floating-point rounding.
+    const double clearances[] = {std::max(0.0, gap - 0.01), 0.0};
+    for (const double clearance : clearances) {
+        QRectF up = box;
+        // Each pass sets the box's bottom one gap above the first box it hits, then scans again,
+        // so the box climbs past every box in its way. For example, hitting a box whose top is 300
+        // with a margin of 10 gives a bottom of 290.
+        while (const QRectF* hit = firstOverlap(placed, up, clearance))
+            up.moveBottom(hit->top() - gap);
+        // The 0.01 tolerance lets a box that ends on the top margin, up to floating-point
+        // rounding, still count as fitting.
+        if (up.top() >= rect.top() + margin - 0.01)
+            return up;
+    }
     // Tried only when going up crosses the margin. It is the same walk downwards, and it starts
-    // from the anchored box, not from `up`.
-    while (const QRectF* hit = firstOverlap(placed, down))
-        down.moveTop(hit->bottom() + gap);
-    if (down.bottom() <= rect.bottom() - margin + 0.01)
-        return down;
+    // from the anchored box again.
+    for (const double clearance : clearances) {
+        QRectF down = box;
+        while (const QRectF* hit = firstOverlap(placed, down, clearance))
+            down.moveTop(hit->bottom() + gap);
+        if (down.bottom() <= rect.bottom() - margin + 0.01)
+            return down;
+    }
     // Neither direction fits, so the anchored box is kept even though it overlaps.
     return box;
 }
@@ -55,6 +70,25 @@
 double snapped(double v, double ratio)
 {
     return std::round(v * ratio) / ratio;
+}
+
+// The pixel on the other side of `v` from snapped, or the same one when `v` is already on a pixel.
+double snappedAway(double v, double ratio)
+{
+    const double scaled = v * ratio;
+    return (std::round(scaled) > scaled ? std::floor(scaled) : std::ceil(scaled)) / ratio;
+}
+
+// `box` with its corner on a device pixel: the nearest one, unless that puts the box onto a placed
+// box and another of the pixels around the corner does not.
+QRectF onDevicePixel(const QRectF& box, const QList<PlacedSubtitleBox>& placed, double ratio)
+{
+    const QPointF nearest(snapped(box.left(), ratio), snapped(box.top(), ratio));
+    const QPointF away(snappedAway(box.left(), ratio), snappedAway(box.top(), ratio));
+    for (const QPointF& corner : {nearest, QPointF(nearest.x(), away.y()), QPointF(away.x(), nearest.y()), away})
+        if (!firstOverlap(placed, QRectF(corner, box.size())))
+            return QRectF(corner, box.size());
+    return QRectF(nearest, box.size());
 }
 
 } // namespace
@@ -166,7 +200,7 @@
                                                 const QList<SubtitleSceneCue>& cues, const BoxSize& sizeOf,
                                                 double devicePixelRatio)
 {
-    // A zero or negative ratio becomes 1, which keeps snapped from dividing by zero.
+    // A zero or negative ratio becomes 1, which keeps snapped and snappedAway from dividing by zero.
     const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     QList<PlacedSubtitleBox> placed;
     for (const SubtitleSceneCue& cue : cues) {
@@ -179,7 +213,7 @@
         // boxes, and only that corner is snapped, so the measured size is kept.
         const QRectF atAnchor(SubtitleBoxRenderer::placeBox(rect, cue.anchor, size, margin), size);
         const QRectF box = stacked(rect, atAnchor, placed, margin);
-        p.box = QRectF(QPointF(snapped(box.left(), ratio), snapped(box.top(), ratio)), size);
+        p.box = onDevicePixel(box, placed, ratio);
         // The box is appended after it is placed, so every later cue in the list is stacked
         // against it.
         placed.append(p);
